Several checks in the screen command tests pass even when the command under test is wrong. Orientation and clearing find the libraries already marked modified by the command before them. Customisations start in the same output state as their default screen, so following it and being switched separately look alike. Resizing is never refused for its pixel total alone, nor tried at exactly the allowed limits. The tests should fail when a command breaks one of these documented rules, and should also cover switching output for a screen that has gone. Every existing expectation must still hold.

The weakness here is in the tests rather than in the commands. `ScreenCommands.h` promises that each command changes the library record, marks the libraries modified, and answers false while changing nothing when the screen has gone. Several expectations meant to guard those promises are already satisfied by the state in which the test reaches them. They would stay green if the command stopped doing its part, so I want starting states in which right and wrong behaviour give different results.

The clearest case is the `modified` flag. The flags test calls `toggleFullScreen`, checks `libraries.modified`, and then goes straight on to `setOrientation` and `clearScreen`. Neither of those two is followed by a check of the flag, and adding one alone would prove nothing, because the flag is still true from the first command. Resetting it to false before each call makes every command answer for itself. The same test already resets the flag before its calls with "GONE", so the idiom is not new.

A separate fixture per command would isolate the flag as well, but it would repeat the set-up of MAIN and its items three times. The reset is smaller and keeps the sequence readable. It does rest on the history setting `modified` again for a new step even after a test has cleared the flag. The header says that the history keeps the flag up to date and that each command marks the libraries modified, so a fresh change should probably always set it.

`clearScreen` is also documented to leave size and flags alone, while the present test looks only at the width of 30 and, for the library, at object ABC. By that point the screen has `fullScreen` at 0 and `orientation` at `Automatic`, which both differ from a new screen's defaults. That makes it a good moment to look at them: a clear that replaced the record with a fresh one of the same width would pass now, and would fail once height, flags and orientation are checked too.

The full-screen command is described as a switch, yet it is only ever seen going from 1 to 0. A version that always wrote 0 would satisfy that. Calling it a second time and expecting 1 closes the gap. I do this after the clear, so that the non-default 0 is still in place when the clear is checked. I do not check `modified` after this second switch, since the first call already covers that.

The include-in-output test has a subtler problem. All six screens start with the flag at 1, and after switching MAIN the expected list is 0, 0, 0, 1, 1, 1. Suppose the command flipped every customisation instead of giving it MAIN's new state. MAIN goes from 1 to 0, MAIN:RX7 from 1 to 0 and MAIN:TX9 from 1 to 0, which is exactly the expected list. The header says the customisations get the same state, and this starting point cannot tell the two behaviours apart.

If MAIN:RX7 starts at 0, the two behaviours part. The starting list is 1, 0, 1, 1, 1, 1. The documented behaviour still gives 0, 0, 0, 1, 1, 1, while a command that flips each screen gives 0, 1, 0, 1, 1, 1 and fails. I set the state where the screen is added, through the reference that `addScreen` returns, so the test needs no further way into the records. Checking the starting list as well documents the difference and guards the set-up itself.

Switching MAIN back has a similar hole: only MAIN:TX9 is looked at afterwards. MAIN itself could stay at 0, or SUBMAIN could be dragged along, without anyone noticing. Comparing the whole list with six ones includes the old check and covers the remaining screens. Since the list is then needed three times, a small local lambda that collects the flags is better than three copies of the loop, and it has no use outside this test.

For a missing screen, the commands that set the full-screen flag and the orientation or clear the items are tried with "GONE", but `toggleIncludeInOutput` is not. It has the most to get wrong there, because it also decides the format of the screen file. If it set `newFormatOnSave` before looking for the screen, a command that answers false would still change how the library is written next time. A separate test is right for this, since in the existing one both format flags are already true after the first switch. It starts with both flags false and expects them, MAIN's own flag and `modified` to be untouched.

Resizing needs two things. First, when the dialog opens for the third time only its width of 9000 is compared, although both refused values should come back as typed, so the height of 10 belongs beside it. Second, the limits deserve entries that break one rule at a time. The cancel test types a height of -3 with a width of 0, so both sides are wrong at once. A height of 10 with a width of 0 isolates the width, and 8193 by 1 and 1 by 8193 exceed the side limit by one pixel in each direction.

The total needs its own entry. A size of 4097 by 4096 keeps both sides well below 8192 but comes to 16781312 pixels, above the 16777216 that the message allows. A command that compared only the sides would accept it, and the refusal test would then fail, both on the answer and on the missing message. The message names both limits in one sentence, so I expect the same text for all three oversized entries. The script ends in a cancel, which also shows that none of the four refused sizes reaches the record.

The opposite mistake is refusing a size that the message permits. "At most" and "at least" include the limits, so 1 by 1, 8192 by 2048 and 2048 by 8192 must all be accepted, the last two having exactly 16777216 pixels. Each gets a script of one answer: if the size were refused, the script would run out, the dialog would count as cancelled and `resizeScreen` would answer false. Checking that no message appeared completes it. All the expected values follow from the message texts and the header, so the commands themselves need no change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(dialogs.matrixSizeShown[0].width, 80);
     EXPECT_EQ(dialogs.matrixSizeShown[1].height, 0);
     EXPECT_EQ(dialogs.matrixSizeShown[1].width, 10);
+    EXPECT_EQ(dialogs.matrixSizeShown[2].height, 10);
     EXPECT_EQ(dialogs.matrixSizeShown[2].width, 9000);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
@@ -44,6 +45,34 @@
     EXPECT_EQ(main.height, 7);
     EXPECT_EQ(main.orientation, Landscape);
     EXPECT_TRUE(libraries.modified);
+}
+
+TEST_F(ScreenCommands, ResizeRefusesASizeThatBreaksASingleLimit) {
+    const std::string tooSmall = "A screen needs a width and a height of at least 1 pixel.";
+    const std::string tooLarge =
+        "A screen can have at most 8192 pixels a side and 16777216 pixels in all.";
+    LibScreen& main = test::addScreen(libraries, "MAIN", 80, 20);
+    // The last size refused has sides within the limit, but too many pixels in all.
+    dialogs.matrixSizeAnswers = {MatrixSize{10, 0}, MatrixSize{8193, 1}, MatrixSize{1, 8193},
+                                 MatrixSize{4097, 4096}, std::nullopt};
+    EXPECT_FALSE(resizeScreen(libraries, "MAIN"));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{tooSmall, tooLarge, tooLarge, tooLarge}));
+    EXPECT_EQ(main.width, 80);
+    EXPECT_EQ(main.height, 20);
+    EXPECT_FALSE(libraries.modified);
+}
+
+TEST_F(ScreenCommands, ResizeAcceptsTheLimitsThemselves) {
+    LibScreen& main = test::addScreen(libraries, "MAIN", 80, 20);
+    for (const MatrixSize& size :
+         {MatrixSize{1, 1}, MatrixSize{8192, 2048}, MatrixSize{2048, 8192}}) {
+        dialogs.matrixSizeAnswers = {size};
+        ASSERT_TRUE(resizeScreen(libraries, "MAIN"));
+        EXPECT_EQ(main.height, size.height);
+        EXPECT_EQ(main.width, size.width);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ScreenCommands, ResizeCancelledAfterARefusalChangesNothing) {
@@ -61,21 +90,35 @@
 
 TEST_F(ScreenCommands, IncludeInOutputCarriesToTheCustomisationsByNameOnly) {
     for (const char* id : {"MAIN", "MAIN:RX7", "MAIN:TX9", "SUBMAIN", "SUBMAIN:RX7", "MAINX"})
-        test::addScreen(libraries, id);
+        test::addScreen(libraries, id).includeInOutput = std::string(id) != "MAIN:RX7";
+    const auto included = [this] {
+        std::vector<int> flags;
+        for (const LibScreen& screen : libraries.screens())
+            flags.push_back(screen.includeInOutput);
+        return flags;
+    };
+    // MAIN:RX7 starts out different from MAIN: it must take MAIN's state, not be switched.
+    EXPECT_EQ(included(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
     ASSERT_TRUE(toggleIncludeInOutput(libraries, "MAIN"));
-    std::vector<int> included;
-    for (const LibScreen& screen : libraries.screens())
-        included.push_back(screen.includeInOutput);
-    EXPECT_EQ(included, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(included(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(libraries.newFormatOnSave);
     EXPECT_TRUE(libraries.screenFileNewFormat);
     EXPECT_TRUE(libraries.modified);
 
     ASSERT_TRUE(toggleIncludeInOutput(libraries, "MAIN"));
-    EXPECT_EQ(libraries.screens().find("MAIN:TX9")->includeInOutput, 1);
+    EXPECT_EQ(included(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
     EXPECT_TRUE(canIncludeInOutput("MAIN"));
     EXPECT_FALSE(canIncludeInOutput("MAIN:RX7"));
+}
+
+TEST_F(ScreenCommands, IncludeInOutputOfAScreenThatHasGoneKeepsTheFileFormat) {
+    const LibScreen& main = test::addScreen(libraries, "MAIN");
+    EXPECT_FALSE(toggleIncludeInOutput(libraries, "GONE"));
+    EXPECT_EQ(main.includeInOutput, 1);
+    EXPECT_FALSE(libraries.newFormatOnSave);
+    EXPECT_FALSE(libraries.screenFileNewFormat);
+    EXPECT_FALSE(libraries.modified);
 }
 
 TEST_F(ScreenCommands, FlagsOrientationAndClearChangeTheRecordOnly) {
@@ -87,11 +130,22 @@
     ASSERT_TRUE(toggleFullScreen(libraries, "MAIN"));
     EXPECT_EQ(main.fullScreen, 0);
     EXPECT_TRUE(libraries.modified);
+    // Reset each time, so that no command passes on the mark of the one before it.
+    libraries.modified = false;
     ASSERT_TRUE(setOrientation(libraries, "MAIN", Automatic));
     EXPECT_EQ(main.orientation, Automatic);
+    EXPECT_TRUE(libraries.modified);
+    libraries.modified = false;
     ASSERT_TRUE(clearScreen(libraries, "MAIN"));
     EXPECT_TRUE(main.items.empty());
+    EXPECT_TRUE(libraries.modified);
     EXPECT_EQ(main.width, 30);
+    EXPECT_EQ(main.height, 20);
+    EXPECT_EQ(main.fullScreen, 0);
+    EXPECT_EQ(main.includeInOutput, 1);
+    EXPECT_EQ(main.orientation, Automatic);
+    ASSERT_TRUE(toggleFullScreen(libraries, "MAIN"));
+    EXPECT_EQ(main.fullScreen, 1);
     EXPECT_NE(libraries.objects().find("ABC"), nullptr);
     EXPECT_FALSE(libraries.newFormatOnSave);
 
